The fuzz check of the profile functions reads its scratch INI file but does not write to it through them, so a fault in writing settings back to a real file goes unnoticed. Text and integer writes should be checked to reach the file and read back unchanged.

CheckProfileFunctions puts the fuzz input into the scratch file, opens a VX_CPrivateProfileSession on it and performs lookups, ending with the key names of CONNECTIONS. It does not change a setting, so Commit and the two write functions do not run here on arbitrary file contents. These are the calls that replace a settings file, and a broken replacement costs more than a wrong lookup.

I write one text and one integer inside the existing session, commit, and then read both back. Reading straight after the writes would prove little, because a session answers from its own copy of the file. Commit followed by Discard makes the session read the file as it is now, so the comparison covers the bytes that were stored. Ending the session and opening a second one would also work, but then the result of the commit would be lost, and I want that result checked.

Take the input `[VARIABLES]` followed by `COUNT=3`. Today the function finishes after its lookups and the file still says 3. With the new checks COUNT must read -7, which differs from both the old 3 and the default 5 passed to the lookup. PROXY_PWD is absent from that input, so Azure has to be created, and its value must come back with the outer blanks and the inner quotes intact. That value has 7 characters, so it fits the buffer of 16 with its terminator. An empty input makes both sections new.

At present a failed fopen or a short fwrite is silently ignored, which does no harm to lookups. A write check would then blame the profile code for an unusable scratch directory, so I record whether the input was stored completely and stop before the writes if it was not. Space running out later, during the commit, would still abort, and so would an input above the 16 MiB that the profile functions accept, but fuzz inputs are probably far smaller. The text, the number and the success of the commit each need their own check, so that a failure names the step that broke.

@@ -75,9 +75,10 @@
 
 void CheckProfileFunctions(std::string_view bytes) {
     const std::string& path = ScratchFile();
+    bool stored = false;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        stored = std::fclose(file) == 0 && stored;
     }
     const CString file = CString::FromUtf8(path);
     VX_CPrivateProfileSession session(file);  // one read of the file for all lookups
@@ -89,6 +90,18 @@
     }
     CStringArray keys;
     VX_GetPrivateProfileKeyNames(u"CONNECTIONS", keys, file);
+    if (!stored) return;  // no usable scratch file, so a failed write would say nothing
+
+    // Commit writes the file; Discard then makes the session read it again.
+    const std::u16string value = u" a \"b\" ";
+    FuzzCheck(VX_WritePrivateProfileString(u"Azure", u"PROXY_PWD", value.c_str(), file),
+              "a valid text write must be accepted");
+    FuzzCheck(VX_WritePrivateProfileInt(u"VARIABLES", u"COUNT", -7, file), "a valid integer write must be accepted");
+    FuzzCheck(session.Commit(), "pending writes must reach the file");
+    session.Discard();
+    const DWORD n = VX_GetPrivateProfileString(u"Azure", u"PROXY_PWD", u"default", buffer, 16, file);
+    FuzzCheck(std::u16string_view(buffer, n) == value, "a text must read back from the file");
+    FuzzCheck(VX_GetPrivateProfileInt(u"VARIABLES", u"COUNT", 5, file) == -7, "an integer must read back from the file");
 }
 
 }  // namespace
